The Record() test helper promises a record object at the top of the JSON, but it accepts any value under recog-details-record and misuses the parser when the top level is not an object. Both shapes should be reported as ordinary test failures showing the record text.

Record() parses the text from ComposeRecord() and, once HasParseError() is false, goes straight to document.HasMember("recog-details-record"). The comment there reasons that a failed document is not an object, but the converse does not hold: a successful parse only means the text is some JSON value. In RapidJSON, HasMember has the precondition that the value is an object, and by default this is enforced with an assertion. The helper's own description also promises a record object at the top, while the check only asks whether the member exists.

Two inputs show the gap. If ComposeRecord() returned [], the parse would succeed and HasMember would run on an array. With assertions enabled that aborts the whole test binary before the record text is printed, and without them the behaviour is undefined. With the new condition, IsObject() is false, HasMember is skipped and EXPECT_TRUE(hasRecord) fails with the text [] in its message. If the record were {"recog-details-record": 5}, the present check passes; the new check finds the member, sees that 5 is not an object and fails.

I keep the parse check as it is and combine IsObject() and HasMember in one short-circuited condition, so a wrong top level gives one failure instead of two. The result is stored in hasRecord because operator[] also needs the member to exist before its type can be tested. An ASSERT macro is no option here, since it needs a function returning void and Record() returns the string. The expectations therefore stay non-fatal, and the caller still gets the text for its own comparison.

Text that does not parse still fails only at EXPECT_FALSE inside the helper. Valid records are unaffected: the composed text should open with the recog-details-record key followed by a brace, so both conditions hold. The comment above the helper needs to state the stricter shape. No separate test is needed, because every test that calls Record() runs the stronger check.

@@ -62,7 +62,9 @@
     m_Details.m_RequestStartTime = kStart;
   }
 
-  // The record, checked to be valid JSON (UTF-8 validated) with the record object at its top.
+  // The record, checked to be valid JSON (UTF-8 validated): an object whose recog-details-record
+  // member is itself an object. Text of another shape fails the test but is still returned, so that
+  // the caller's own comparison can show it too.
   std::string Record() {
     const std::string record = m_Details.ComposeRecord();
     rapidjson::Document document;
@@ -70,10 +72,14 @@
     // raw bytes fails here if escaping lets them through unchanged.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(record.c_str(), record.size());
     EXPECT_FALSE(document.HasParseError()) << record;
-    // HasMember is asked only after a successful parse, because a failed document is not an
-    // object.
+    // HasMember and operator[] may be called only on an object. Text that parses can still be an
+    // array or a plain value, so the type is checked before the member is looked up.
     if (!document.HasParseError()) {
-      EXPECT_TRUE(document.HasMember("recog-details-record")) << record;
+      const bool hasRecord = document.IsObject() && document.HasMember("recog-details-record");
+      EXPECT_TRUE(hasRecord) << record;
+      if (hasRecord) {
+        EXPECT_TRUE(document["recog-details-record"].IsObject()) << record;
+      }
     }
     return record;
   }
